Choosing a candidate for a requirement does more work than the choice needs. Each candidate that can come in gets its full rank, even when one that fits in every respect has been found and the new one has no better score. Passed-over candidates, and those already being installed, go through the costly viability test first. The ranking is also hard to follow: its weights are bare numbers, its comment leaves out the heaviest one, and several checks repeat the same hand-written walk over the index. Please rework this part without changing which candidate is chosen or what is reported back.

The choice in `chooseCandidate` is the smallest pair of rank and install score, and the first candidate in the span wins a tie because the comparison `key < best` is strict. Today the loop builds that pair in full for each candidate that gets past the `continue`. `rankOf(y)` is therefore called before anything has asked whether its answer could matter.

`rankOf` is the expensive half of the pair. It adds up four checks, and the sum evaluates all of them whatever the earlier ones say. `takesAwayWhatPendingNeeds` walks the conflicts of `y` and, for the present ones, the packages that require them. `keepsPresentVersions` walks the requirements of `y`. The score is only a call to `m_index.installDelta`, which probably costs far less than the four checks together.

The rank is a sum of non-negative weights, so it cannot fall below 0. Once `best.first` is 0, a later candidate can win only with rank 0 and a strictly smaller score. If its score is equal or larger, the comparison fails whatever `rankOf` would return. I can therefore compute the score first and leave the iteration when `best.first == 0 && score >= best.second`.

Take three candidates at positions 10, 11 and 12, all of rank 0, with scores 3, 5 and 4. The present loop ranks all three, compares {0, 3}, {0, 5} and {0, 4}, and keeps position 10. The new loop ranks position 10, sees that 5 and 4 are not below 3, and ranks neither of the others. It returns 10 as well.

Now let position 10 have rank 4 and leave the rest as it is. The present loop goes from {4, 3} to {0, 5} and then to {0, 4}, so it returns 12. In the new loop the shortcut does not apply while `best.first` is 4, so position 11 is ranked even though its score of 5 is worse than 3. Position 12 is ranked too, because 4 is below 5, and it wins again.

The place of the shortcut matters for the two output parameters. `alternatives` comes from `count`, and `least` is the minimum of `m_states.installDelta` over the candidates that can be used. The caller in `SolverGreedyPlan.cpp` passes both in along with the call, so a candidate that cannot win must still be counted and must still lower `least`. That is why the early `continue` comes after those two statements and not before them.

The starting value is safe as well. `best` begins with `INT_MAX` as its rank, so the first usable candidate never meets the `best.first == 0` condition and is always ranked. If no candidate is usable, `chosen` stays at -1 as it does now. Equal scores at rank 0 take the shortcut, which leaves the earlier candidate in place just as the strict comparison does.

The filter at the top of the loop has its own waste. It calls `viable(c, y)` before `passedOver(y)` and before the `m_busy` lookup, although the last two are plain table reads. `viable` has to ask about replacement, requirements and pending conflicts. All three tests are const queries joined by a logical or, so their order cannot change the outcome. I put the cheap ones first, which is also how `SolverGreedyChoices.cpp` does it when it tests `passedOver` ahead of `viable`.

I considered giving `rankOf` an upper limit, so that it could stop as soon as a partial sum exceeds the best rank. That would also help while the best rank is above 0. However, `rankOf` is a declared member, so a new parameter would reach into the header. Repeating its checks inside `chooseCandidate` would leave two definitions of the same order. The rank 0 case needs neither, and it is probably the common one when a plan goes well.

The numbers 8, 4, 2 and 1 in `rankOf` only work because each is larger than the sum of those below it: 8 against 7, 4 against 3, 2 against 1. Nothing in the code says so. I give them names with a comment that states this property, because someone who adds a fifth check has to respect it. The shortcut also relies on the weights being positive, which is easier to see when they stand together.

The comment above `rankOf` is already wrong today. It starts with whether the requirements on the name accept `y`, which is the check worth 4, and it never mentions the check worth 8. A reader would conclude that breaking a pin is the worst thing a candidate can do. In fact, taking away something a pending package needs outranks all the others together, so the comment has to begin there.

The remaining rework concerns the loops inside the checks. `mayComeIn`, `conflictsWithPending`, `takesAwayWhatPendingNeeds` and `keepsPresentVersions` each walk a `SolverIndex::Span` from `begin` to `end` and return at the first hit, and one of them nests two such loops. A small template, `anyIn`, can hold that walk, so each check states only its condition. It visits positions in the same order and stops at the same place. It takes the test as a template parameter because these checks run per candidate, and I do not want the indirection of a `std::function` there.

The helper and the weights can live in an unnamed namespace, since neither needs access to the class. The lambdas passed to the helper are written inside member functions, so they may still use `m_busy`, `m_states` and `Busy`. I leave the loop over `m_replacers` as it is, because it walks a vector of packages and not a span of the index. I also include `<algorithm>` directly, since `chooseCandidate` uses `std::min` and the file's own includes do not name that header.

A test should pin down the choice together with both output values. One case needs a rank 0 candidate followed by others with equal and worse scores: the first must be returned, `alternatives` must be true, and `least` must still reflect a later candidate if that one has the smallest value. A second case needs a misfit with a good score ahead of two fitting candidates, the last being the better of the two, as in the example with positions 10 to 12. A third should offer only passed-over or installing candidates and expect -1.

@@ -1,6 +1,7 @@
 // SolverGreedyPlan, candidate order: which candidate of a requirement a try takes first (the one the
 // search would try first, among those that fit what the plan holds and can come in), and the ranks
 // behind it.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -10,12 +11,36 @@
 namespace TrmSetup
 {
 
+namespace
+{
+
+// What each misfit of a candidate adds to its rank, the worst first: each weighs more than all those after
+// it together, so that a lighter one only decides between candidates equal in the heavier ones.
+constexpr int rankTakesAwayNeeded = 8;
+constexpr int rankBreaksPin = 4;
+constexpr int rankMissesHints = 2;
+constexpr int rankMovesPresent = 1;
+
+// The test holds for some position of the run; asked in order, up to the first that passes.
+template <class Test> bool anyIn(SolverIndex::Span run, const Test& test)
+{
+    for (std::uint32_t k = run.begin; k < run.end; ++k)
+    {
+        if (test(k))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::int64_t SolverGreedyPlan::chooseCandidate(std::uint32_t c, SolverIndex::Span m, bool& alternatives,
                                                std::int64_t& least) const
 {
     // The candidate the search would try first, the best install score, then the first in set order, among
     // those of the best rank and that can go in beside what c needs (viable), never one in progress (it
-    // waits for c); least is the smallest score any of them adds by itself.
+    // waits for c); least is the smallest score any of them adds by itself. Once one of rank 0 is found,
+    // only those of a better score are ranked.
     const auto present = [this](std::uint32_t i) { return m_states.member(i); };
     std::pair<int, std::int64_t> best{INT_MAX, 0};
     std::int64_t chosen = -1;
@@ -24,11 +49,14 @@
     for (std::uint32_t k = m.begin; k < m.end; ++k)
     {
         const std::uint32_t y = m_index.matchAt(k);
-        if (!viable(c, y) || passedOver(y) || m_busy[y] == Busy::installing)
+        if (passedOver(y) || m_busy[y] == Busy::installing || !viable(c, y))
             continue;
         ++count;
         least = std::min(least, m_states.installDelta(y, present));
-        const std::pair<int, std::int64_t> key{rankOf(y), m_index.installDelta(y, present)};
+        const std::int64_t score = m_index.installDelta(y, present);
+        if (best.first == 0 && score >= best.second)
+            continue; // no rank is below 0: it cannot win
+        const std::pair<int, std::int64_t> key{rankOf(y), score};
         if (key < best)
         {
             best = key;
@@ -51,13 +79,12 @@
 // nothing offers).
 bool SolverGreedyPlan::mayComeIn(std::uint32_t y) const
 {
-    const SolverIndex::Span reqs = m_index.cand(y).reqs;
-    for (std::uint32_t r = reqs.begin; r < reqs.end; ++r)
+    const auto unoffered = [this](std::uint32_t r)
     {
-        if (m_index.reqMatches(r).begin == m_index.reqMatches(r).end)
-            return false;
-    }
-    return !conflictsWithPending(y);
+        const SolverIndex::Span matches = m_index.reqMatches(r);
+        return matches.begin == matches.end;
+    };
+    return !anyIn(m_index.cand(y).reqs, unoffered) && !conflictsWithPending(y);
 }
 
 bool SolverGreedyPlan::conflictsWithPending(std::uint32_t y) const
@@ -67,55 +94,47 @@
         if (p != y && m_busy[p] == Busy::installing && m_index.replacedBy(p, y))
             return true; // it would be gone again once p is in
     }
-    const SolverIndex::Span conflicts = m_index.cand(y).conflicts;
-    for (std::uint32_t k = conflicts.begin; k < conflicts.end; ++k)
-    {
-        if (m_busy[m_index.conflictAt(k)] == Busy::installing)
-            return true;
-    }
-    return false;
+    const auto pendingPartner = [this](std::uint32_t k)
+    { return m_busy[m_index.conflictAt(k)] == Busy::installing; };
+    return anyIn(m_index.cand(y).conflicts, pendingPartner);
 }
 
-// How far y is from fitting what the plan holds, 0 being best: whether every present or pending package's
-// requirements on y's name accept it (else y breaks a pin, which fails later and leaves the conflict to
-// the search), then whether it fits the hints, then whether its requirements accept the versions present
-// of their names (else y pulls in an upgrade or a downgrade of its own).
+// How far y is from fitting what the plan holds, 0 being best: whether it leaves what pending packages
+// need, then whether every present or pending package's requirements on y's name accept it (else y breaks
+// a pin, which fails later and leaves the conflict to the search), then whether it fits the hints, then
+// whether its requirements accept the versions present of their names (else y pulls in an upgrade or a
+// downgrade of its own).
 int SolverGreedyPlan::rankOf(std::uint32_t y) const
 {
-    return (takesAwayWhatPendingNeeds(y) ? 8 : 0) + (meetsNameRequirements(y) ? 0 : 4) +
-           (fitsHints(y) ? 0 : 2) + (keepsPresentVersions(y) ? 0 : 1);
+    return (takesAwayWhatPendingNeeds(y) ? rankTakesAwayNeeded : 0) +
+           (meetsNameRequirements(y) ? 0 : rankBreaksPin) + (fitsHints(y) ? 0 : rankMissesHints) +
+           (keepsPresentVersions(y) ? 0 : rankMovesPresent);
 }
 
 // y conflicts with a present package that meets a requirement of a package in the middle of its install:
 // taking y would take that requirement away again.
 bool SolverGreedyPlan::takesAwayWhatPendingNeeds(std::uint32_t y) const
 {
-    const SolverIndex::Span conflicts = m_index.cand(y).conflicts;
-    for (std::uint32_t k = conflicts.begin; k < conflicts.end; ++k)
+    const auto pendingOwner = [this](std::uint32_t j)
+    { return m_busy[m_index.requiredByAt(j)] == Busy::installing; };
+    const auto neededPartner = [this, &pendingOwner](std::uint32_t k)
     {
         const std::uint32_t x = m_index.conflictAt(k);
-        if (!m_states.member(x))
-            continue;
-        const SolverIndex::Span by = m_index.cand(x).requiredBy;
-        for (std::uint32_t j = by.begin; j < by.end; ++j)
-        {
-            if (m_busy[m_index.requiredByAt(j)] == Busy::installing)
-                return true;
-        }
-    }
-    return false;
+        return m_states.member(x) && anyIn(m_index.cand(x).requiredBy, pendingOwner);
+    };
+    return anyIn(m_index.cand(y).conflicts, neededPartner);
 }
 
 bool SolverGreedyPlan::keepsPresentVersions(std::uint32_t y) const
 {
-    for (std::uint32_t r = m_index.cand(y).reqs.begin; r < m_index.cand(y).reqs.end; ++r)
+    // A version of the name asked for is present, but none that the requirement accepts.
+    const auto refusesPresent = [this](std::uint32_t r)
     {
         const std::int32_t g = m_index.reqGroup(r);
-        if (g >= 0 && !m_states.holdsAny(m_index.reqMatches(r)) &&
-            holdsVersionOf(static_cast<std::uint32_t>(g)))
-            return false;
-    }
-    return true;
+        return g >= 0 && !m_states.holdsAny(m_index.reqMatches(r)) &&
+               holdsVersionOf(static_cast<std::uint32_t>(g));
+    };
+    return !anyIn(m_index.cand(y).reqs, refusesPresent);
 }
 
 bool SolverGreedyPlan::meetsNameRequirements(std::uint32_t y) const
